The links row of the about window is described in pieces that have to agree by hand. The table gives names and positions, the count 3 is repeated in the constructor, the click actions are attached by index, and the two separators have their own fixed coordinates. Inserting or reordering a link can therefore give a click the wrong page or leave a link out, without any error. Describe each link once, including its separator and what a click opens, and build the row from that description. The window must look and respond as it does today.

The row of links in `AboutWindow` depends on four facts that live in different places. `kLinks` holds the object name, caption, left edge and width of each link. The constructor repeats the row count, once as the size of `links` and once as the loop bound. Two `AddPanel` calls place the separators at fixed x positions, and two `connect` calls choose their labels as `links[1]` and `links[2]`. The comments already warn that the order matters and that the 3 must match the table, so the code relies on a reader noticing them.

The cause is that the table describes only the appearance of a link, not its meaning. Suppose a maintainer inserts a new entry at the front of `kLinks`. The loop still stops after three entries, so 联系作者 never gets a label. `links[1]` is now 官网, which loads `about.userGroup` although it should do nothing, and `links[2]` is the user-group link, which opens `about.contact`. All of this compiles. Removing an entry is worse, because the loop then reads `kLinks[2]` beyond the end of a two-entry array.

I want each entry to carry everything that is specific to its link. Besides the present four fields, it needs the object name of the separator in front of it, the kind of action, and the address that the action uses. The constructor can then run a range-based `for` over `kLinks`, so the count disappears, along with the array of label pointers that exists only to support the indexes.

For the address I choose a pointer to a member of `base::AboutSettings`. The table is a constant and the settings arrive as a constructor argument, so an entry cannot hold the text itself, but it can say which member to read. `about.*link.address` then yields `about.userGroup` for the second link and `about.contact` for the third. The first link has a null pointer and an action that does nothing, so the fact that 官网 has no action becomes data instead of a comment beside the connections.

For the action I prefer a small enumeration over a function stored in the table. Only two behaviours exist: loading into the hidden `browser_`, and calling `services.OpenInBrowser`. The first needs a private member of the window and the second needs the services reference, so a stored function would have to receive both, whichever one it uses. With an enumeration the two `connect` calls stay in the constructor, where `this` and `services` are at hand, and their lambda bodies do not change. One rule remains for whoever edits the table: an entry with an action must also name an address. I state that next to the field.

The separators follow a simple pattern. The one at 203 stands 7 pixels left of the link at 210, and the one at 256 stands 7 pixels left of the link at 263. Deriving the position from the following link therefore reproduces both coordinates exactly. If the third link moves from 263 to 270, its separator stays at 256 under the present code, whereas the derived position becomes 263, still clear of the second link's end at 254. The vertical position 193, the 1 by 14 size and the grey colour stay as they are.

I do not go further and compute the left edges from the widths. The first link ends at 200 and the next starts at 210, a gap of 10, while the second ends at 254 and the third starts at 263, a gap of 9. A uniform gap would shift a link by a pixel, and the window is meant to look the same. Explicit left edges are a small price for that, and the comment can keep the arithmetic that shows that the separators fall into the gaps.

Two ordering details deserve attention. The connections are now made before `browser_` is created, but the lambda captures `this` and reads `browser_` only on a click, which cannot arrive while the constructor is still running. Each separator is also created just before its link instead of after all three links. That changes the order of the child widgets, but the separators and the links do not overlap, so painting and clicks are unaffected.

Lifetimes stay as they are. Each lambda copies the address, so the settings may still go away after construction, and `services` is still held by reference and must outlive the window. The lambdas do not capture the loop's `link` reference, because the member pointer is resolved when the lambda is created. An address that is empty in the settings takes the same path as before, since the new code passes it on without testing it.

A test should pin down the row as a user meets it. The three labels should keep their object names and the rectangles that start at 160, 210 and 263, and the panels 标签3 and 标签4 should sit at 203 and 256. With a recording implementation of `SystemServices`, a click on 标签_联系作者 should record exactly one `OpenInBrowser` call with the contact address, and clicks on the other two links should record none. The constructor's signature does not change, so the code that opens the window needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the about window in its constructor: a logo painted in code, the name and version labels,
- * and a row of links. The links are laid out from a table and their actions connected afterwards
- * by index. One action loads a page into a hidden web view, another hands an address to the system
- * services.
+ * and a row of links. A table describes the whole row: each entry holds the place of its link, the
+ * separator in front of it and what a click does. One action loads a page into a hidden web view,
+ * another hands an address to the system services.
  */
 #include "side_windows/gui/about_window.h"
 
@@ -39,19 +39,32 @@
     return logo;
 }
 
+// What a click on a link does with the link's address.
+enum class LinkAction {
+    Nothing,
+    HiddenBrowser,   // loads it into the window's hidden web view
+    DefaultBrowser,  // hands it to the system services
+};
+
 struct Link {
     const char* name;
     const char* text;
     int left;
     int width;
+    const char* separator;  // object name of the line in front of the link; null: no line
+    LinkAction action;
+    Text base::AboutSettings::*address;  // which setting the action uses; null only for Nothing
 };
 
-// The order matters, as the connections use indexes 1 and 2. The separators at x = 203 and 256
-// fall into the gaps: the first link ends at 160 + 40 = 200, the second at 210 + 44 = 254.
-const Link kLinks[] = {
-    {"标签_官网", "官网", 160, 40},
-    {"标签_QQ群", "QQ群", 210, 44},
-    {"标签_联系作者", "联系作者", 263, 60},
+// How far to the left of its link a separator stands.
+constexpr int kSeparatorDistance = 7;
+
+// From left to right. The separators, at x = 203 and 256, must fall into the gaps: the first link
+// ends at 160 + 40 = 200, the second at 210 + 44 = 254.
+constexpr Link kLinks[] = {
+    {"标签_官网", "官网", 160, 40, nullptr, LinkAction::Nothing, nullptr},
+    {"标签_QQ群", "QQ群", 210, 44, "标签3", LinkAction::HiddenBrowser, &base::AboutSettings::userGroup},
+    {"标签_联系作者", "联系作者", 263, 60, "标签4", LinkAction::DefaultBrowser, &base::AboutSettings::contact},
 };
 
 }  // namespace
@@ -67,29 +80,29 @@
         ->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: bold;"));
     widgets::AddLabel(this, QStringLiteral("标签2"), QStringLiteral("版本：" LIZHOU_VERSION ".0.0"), QRect(203, 121, 160, 20));
 
-    // The 3 here and in the loop must match the rows of kLinks.
-    widgets::ClickLabel* links[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const Link& link = kLinks[i];
-        links[i] = widgets::AddClickLabel(this, QString::fromUtf8(link.name), QString::fromUtf8(link.text),
-                                 QRect(link.left, 190, link.width, 20));
-        links[i]->setStyleSheet(QStringLiteral("color: rgb(30,100,200);"));
+    for (const Link& link : kLinks) {
+        if (link.separator != nullptr) {
+            widgets::AddPanel(this, QString::fromUtf8(link.separator),
+                              QRect(link.left - kSeparatorDistance, 193, 1, 14), QColor(180, 180, 180));
+        }
+        auto* label = widgets::AddClickLabel(this, QString::fromUtf8(link.name), QString::fromUtf8(link.text),
+                                             QRect(link.left, 190, link.width, 20));
+        label->setStyleSheet(QStringLiteral("color: rgb(30,100,200);"));
+        // The address is copied, so the settings may go away after construction; services is held by
+        // reference and must outlive the window. browser_ is read at the click, when it exists.
+        if (link.action == LinkAction::HiddenBrowser) {
+            connect(label, &widgets::ClickLabel::clicked, this,
+                    [this, address = about.*link.address] { browser_->load(QUrl(widgets::ToQString(address))); });
+        } else if (link.action == LinkAction::DefaultBrowser) {
+            connect(label, &widgets::ClickLabel::clicked, this,
+                    [&services, address = about.*link.address] { services.OpenInBrowser(address); });
+        }
     }
-    widgets::AddPanel(this, QStringLiteral("标签3"), QRect(203, 193, 1, 14), QColor(180, 180, 180));
-    widgets::AddPanel(this, QStringLiteral("标签4"), QRect(256, 193, 1, 14), QColor(180, 180, 180));
 
     browser_ = new QWebEngineView(this);
     browser_->setObjectName(QStringLiteral("超文本浏览框1"));
     browser_->setGeometry(408, 40, 32, 32);
     browser_->hide();
-
-    // 官网 has no action.
-    connect(links[1], &widgets::ClickLabel::clicked, this,
-            [this, address = about.userGroup] { browser_->load(QUrl(widgets::ToQString(address))); });
-    // The address is copied, so the settings may go away after construction; services is held by
-    // reference and must outlive the window.
-    connect(links[2], &widgets::ClickLabel::clicked, this,
-            [&services, address = about.contact] { services.OpenInBrowser(address); });
 }
 
 }  // namespace side_windows::gui
